A collider whose bounds have a negative extent along x or z is not handled by the spatial grid. Its last cell can lie before its first, so the number of entries counted for it can be zero, negative or larger than the entries placed. Pairs that the bounds test accepts are then missed, and the totals for the whole grid go wrong. Such colliders should be kept aside and tested directly, as large ones are, and should not influence the measured cell size. Extending a grid with one should ask for a full build.

The grid assumes that a collider's lowest corner, `center - extents`, lies at or below its highest corner, `center + extents`. Nothing in `Build` or `Extend` checks this. When `extents.x` or `extents.z` is negative the two corners swap places, and `Cell` then gives an `x1` below `x0`, or a `z1` below `z0`, as soon as the swapped corners fall into different cells.

The first thing that breaks is the count. `Build` computes `covered` as `(x1 - x0 + 1) * (z1 - z0 + 1)` and compares it only with `kMaxCells`. An inverted range gives a factor of zero or less, so with one axis inverted the product passes that test and the collider goes into `spans_` as if it were ordinary. The loops that place entries run from the first cell to the last, so for an inverted range they place none, whatever `covered` says.

Take a cell size of 1 and a collider with centre x 1, `extents.x` -0.25, centre z 0.5 and `extents.z` 0.25. The edges along x are 1.25 and 0.75, so `x0` is 1 and `x1` is 0, while both z cells are 0. `covered` is 0 times 1, which is 0. The collider adds nothing to `entries` and gets no entry, yet it is not put into `large_` either. A neighbour at the same centre with `extents.x` 2 passes `BoundsOverlap`, because the distance 0 is not above 1.75, but the grid has no cell in which the two could meet.

A larger inversion is worse, because it affects the other colliders too. With centre x 0 and `extents.x` -2, and z as before, `x0` is 2 and `x1` is -2, so `covered` is -3. Added to `entries` through a cast to `size_t`, that takes three away from the total. Five colliders of one cell each would then leave a total of 2 where five entries are due. If z is inverted by the same amount around 0 as well, the product of -3 and -3 is 9, so nine entries are counted for a collider that places none.

With the new lines both examples take one path. `FindCells` returns false for an inverted collider before any edge is computed, and `Build` sets `isLarge_[i]`, appends the member to `large_` and its key to `largeKeys_`, and moves on. The collider adds nothing to `entries` and never widens the rectangle of cells, so the totals describe exactly the spans that are in the grid.

Keeping it aside is the right destination because the mechanism already exists and gives the exact answer. `ForEachLargePair` tests each collider in `large_` against the others with `BoundsOverlap`, and `ForEachNear` tests the same list against a query. An inverted collider can pass that test against a bigger one, as the neighbour above shows, so dropping it from the grid altogether would still lose pairs.

I considered swapping the corners, or taking the absolute value of the extents. Either would give a valid range of cells, but it would describe bounds other than those the overlap test reads. If the stored bounds were changed to match, the grid would report overlaps that `BoundsOverlap` rejects on the collider's real bounds. Repairing bad bounds is a decision for whoever creates them, not for the broad phase.

I also considered testing only for `x1 < x0` or `z1 < z0` after the cells are known. That catches the failing cases, but a slightly inverted collider whose corners share a cell would go into the grid, and the same collider would be set aside after moving a little. Testing the sign of the extents gives one answer wherever the collider stands and whatever the cell size is. The visible effect is that pairs of such a collider now come from `ForEachLargePair`, after those of `ForEachPair`.

`Extend` needs the same rule, because it repeats the same arithmetic for the joining colliders. At present an inverted joiner whose `covered` is zero or negative passes the `kMaxCells` comparison, and if both its corner cells lie inside the rows it joins with no entries at all. The call then succeeds while the collider is missing from every bucket. With `FindCells` the function returns false at that point, which is what it already does for non-finite and oversized joiners. `PhysicsWorld` calls `Extend` and `Build` on the same still grid, the second probably when the first declines, so a false result should lead to the build that sets the collider aside.

That return happens inside the loop that fills `joined_` and `joinedOrder_`, before `builds_` is advanced and before any bucket is touched. Both arrays are Extend's own work space, so the grid is left as it was, just as with the existing early returns there. The check that both corner cells have a bucket stays in `Extend`, since it concerns the rows of the present grid and not the collider itself.

The cell size needs attention as well. The footprint is twice the larger of the two horizontal extents, and it is accepted whenever it is finite. A collider with both extents at -3 therefore contributes -6 to the list from which the median is taken, and several of them can pull the cell size down for everybody else. Smaller cells make ordinary colliders cover more of them, so some could pass `kMaxCells` for no good reason. Since inverted colliders never enter the cells, leaving them out of the measure is consistent.

The remaining cases should behave as before. An extent of zero, including negative zero, is not below zero, so flat bounds still go into the cells. A NaN extent fails the sign test but produces a NaN edge, so the finiteness test still sets it aside. The existing remark that a non-finite collider never overlaps anything is not quite right: infinite extents around a finite centre pass `BoundsOverlap` on that axis. The comment on the shared helper should therefore avoid that claim.

The sweep in `FindPairsDirectly` depends on the same property. It stops as soon as `x0s[q] > x1s[p]`, and it takes `limit` from the span's last column, so a span ending before it begins would meet nobody there. Once `Build` lets only ordered ranges into `spans_`, no extra test is needed in that loop. A short comment beside `limit` is worthwhile, because the assumption is not obvious from those lines.

A test should build a small grid with one inverted collider and one wide neighbour around it, collect the pairs from both `ForEachPair` and `ForEachLargePair`, and compare them with a plain double loop over `BoundsOverlap`. It should do so with x inverted, with z inverted and with both, and both with and without direct pairing. A second test should pass an inverted joiner to `Extend`, expect false, and check that the pairs of the existing grid are unchanged. Putting the range computation into one helper used by `Build` and `Extend` also means that the two cannot disagree later about which colliders belong in the cells.

@@ -5,6 +5,36 @@
 
 namespace Engine {
 namespace {
+
+// True for bounds with a negative extent along x or z: their lowest corner lies above their highest, so
+// the cells from the one to the other are no range. (The grid does not look at y.)
+bool Inverted(const Bounds& b) {
+    return b.extents.x < 0.0f || b.extents.z < 0.0f;
+}
+
+// The cells a collider covers: the first and the last one along x and along z.
+struct CellRange {
+    std::int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    std::int64_t Count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// The cells of a collider with the bounds `b`; cellOf(v) gives the cell of a coordinate. False, with
+// `range` as it was, for a collider that has no place in the cells and is kept aside:
+// - inverted bounds: their cells cannot be counted, yet they may overlap the bounds of a bigger collider;
+// - a corner that is not finite;
+// - more than kMaxCells cells.
+// A range found here is never empty: its first cell is at most its last one along both axes.
+template <class CellOf> bool FindCells(const Bounds& b, CellOf&& cellOf, CellRange& range) {
+    if (Inverted(b)) return false;
+    const float x0f = b.center.x - b.extents.x, x1f = b.center.x + b.extents.x;
+    const float z0f = b.center.z - b.extents.z, z1f = b.center.z + b.extents.z;
+    if (!std::isfinite(x0f) || !std::isfinite(x1f) || !std::isfinite(z0f) || !std::isfinite(z1f))
+        return false;
+    const CellRange found{cellOf(x0f), cellOf(x1f), cellOf(z0f), cellOf(z1f)};
+    if (found.Count() > SpatialGrid::kMaxCells) return false;
+    range = found;
+    return true;
+}
 
 // An insertion sort, for the few keys (at most kDirectUpTo) of a grid without buckets.
 void SortFew(std::vector<std::uint64_t>& keys) {
@@ -44,7 +74,8 @@
         for (int i : members) {
             const Bounds& b = bounds[static_cast<size_t>(i)];
             float f = 2.0f * std::fmax(b.extents.x, b.extents.z);
-            if (std::isfinite(f)) footprints_.push_back(f);
+            // Inverted bounds never enter the cells: their negative sizes would only pull the median down.
+            if (std::isfinite(f) && !Inverted(b)) footprints_.push_back(f);
         }
         float median = 1.0f;
         if (!footprints_.empty()) {
@@ -59,6 +90,7 @@
     // The cells of each collider, then a counting sort of its entries by bucket, placed straight from the
     // cells (no list of entries in between: it would be written and read once more at every build).
     spans_.clear();
+    auto cellOf = [this](float v) { return Cell(v); };
     size_t entries = 0;
     std::int32_t xMin = 0, xMax = -1, zMin = 0, zMax = -1;
     for (size_t k = 0; k < n; ++k) {
@@ -68,22 +100,14 @@
         const size_t i = static_cast<size_t>(member);
         if (active[i]) activeList_.push_back(member);
         const Bounds& b = bounds[i];
-        const float x0f = b.center.x - b.extents.x, x1f = b.center.x + b.extents.x;
-        const float z0f = b.center.z - b.extents.z, z1f = b.center.z + b.extents.z;
-        if (!std::isfinite(x0f) || !std::isfinite(x1f) || !std::isfinite(z0f) || !std::isfinite(z1f)) {
-            isLarge_[i] = 1; // never overlaps anything, but is kept out of the grid
-            large_.push_back(member);
-            largeKeys_.push_back(keys ? (*keys)[i] : 0);
-            continue;
-        }
-        const std::int32_t x0 = Cell(x0f), x1 = Cell(x1f), z0 = Cell(z0f), z1 = Cell(z1f);
-        const std::int64_t covered = static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1);
-        if (covered > kMaxCells) {
+        CellRange range;
+        if (!FindCells(b, cellOf, range)) { // kept aside, and tested against the others directly
             isLarge_[i] = 1;
             large_.push_back(member);
             largeKeys_.push_back(keys ? (*keys)[i] : 0);
             continue;
         }
+        const auto [x0, x1, z0, z1] = range;
         if (spans_.empty()) {
             xMin = x0;
             xMax = x1;
@@ -95,7 +119,7 @@
         zMin = std::min(zMin, z0);
         zMax = std::max(zMax, z1);
         spans_.push_back({member, x0, x1, z0, z1, keys ? (*keys)[i] : 0, b});
-        entries += static_cast<size_t>(covered);
+        entries += static_cast<size_t>(range.Count()); // at least one: the range is not empty
     }
 
     // Rows of cells when they are not much more than the entries (a café floor, a bench's square); a hash
@@ -264,6 +288,8 @@
     }
     for (size_t a = 0; a < count; ++a) {
         const size_t p = sweep_[a];
+        // A span's last column is never before its first (Build keeps inverted bounds aside), so it has a
+        // place in columnEnd_ and the limit lies beyond the span itself.
         const size_t limit = counted ? columnEnd_[static_cast<size_t>(x1s[p] - xLow)] : count;
         for (size_t b = a + 1; b < limit; ++b) {
             const size_t q = sweep_[b];
@@ -314,17 +340,14 @@
     // they were listed in): each key is the bucket, then the entry's place in joined_.
     joined_.clear();
     joinedOrder_.clear();
+    auto cellOf = [this](float v) { return Cell(v); };
     for (int member : joining) {
         const size_t i = static_cast<size_t>(member);
         const Bounds& b = bounds[i];
-        const float x0f = b.center.x - b.extents.x, x1f = b.center.x + b.extents.x;
-        const float z0f = b.center.z - b.extents.z, z1f = b.center.z + b.extents.z;
-        if (!std::isfinite(x0f) || !std::isfinite(x1f) || !std::isfinite(z0f) || !std::isfinite(z1f))
-            return false;
-        const std::int32_t x0 = Cell(x0f), x1 = Cell(x1f), z0 = Cell(z0f), z1 = Cell(z1f);
-        if (static_cast<std::int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCells || BucketOf(x0, z0) < 0 ||
-            BucketOf(x1, z1) < 0)
-            return false;
+        CellRange range;
+        if (!FindCells(b, cellOf, range)) return false; // one that Build keeps aside
+        const auto [x0, x1, z0, z1] = range;
+        if (BucketOf(x0, z0) < 0 || BucketOf(x1, z1) < 0) return false; // outside the rows
         const std::uint32_t key = (*keys)[i];
         for (std::int32_t x = x0; x <= x1; ++x)
             for (std::int32_t z = z0; z <= z1; ++z) {
